Make reusing an existing recovery folder cheaper. Today MakeRecoveryFolder tries to create every component of the path on each call, even when the folder is already there or is a link, so the usual case pays for a chain of failing system calls, which hurts most on deep paths and slow home directories. A folder that is already there should cost no creation attempts, and creating just the last component should not go through all its parents. TakeDeadLock should also stop asking twice for the status of the lock it opened. Results, folder modes and error texts must stay as they are.

MakeRecoveryFolder starts with a loop over the characters of strFolder and calls mkdir on every prefix that ends before a slash, and on the full path. Only then does it open the folder, check whether it is a link, and look at its mode. The loop treats EEXIST as success, so on a machine where the folder exists, every one of those mkdir calls fails harmlessly and teaches the function nothing.

That is the wrong order for the common case. The folder is created once and found in place afterwards, so the loop is useful on the first call and wasted on later ones. Each wasted step also builds a std::string with substr and makes the kernel resolve a path from the start. On a network home directory each of those lookups can be a round trip. The store calls this function with its own folder member, probably around saving or starting, though how often it does so still has to be checked.

Take /home/u/.local/share/app/recovery, already present with mode 0700. The present lines issue six mkdir calls, for /home, /home/u and so on down to the full path, and all six return EEXIST. Then come the open, the fstat and the close, which makes nine system calls. If the open goes first, it succeeds at once and only the open, the fstat and the close remain, so the count drops to three and no prefix strings are built.

So I open first and create only when that open fails for a reason other than the folder being a link. I considered remembering in a static variable that the folder had been made, but that would be wrong as soon as someone deletes the folder while the program runs. The open is needed anyway for the mode check, so using it as the existence test adds nothing on the fast path and always reflects the current state of the disk. A stat beforehand would only add a call and a second moment at which the answer could change.

Links need care because O_NOFOLLOW makes the open fail for them even when the folder they name is fine. The present code recognises this by ELOOP or ENOTDIR together with an lstat that reports a link. I keep exactly that test, but move it into a helper called RefusedAsLink, since it now applies after the first open and again after a second one. With a link at the last component of the example path, the function goes from six mkdir calls, an open, an lstat and a stat to just the last three. The target check, including the owner comparison, stays as it is.

The helper has to preserve errno. A failed open that is not due to a link ends in a message chosen by errno, and the lstat inside the helper can overwrite that value. The present code solves this with nOpenErr in MakeRecoveryFolder itself. Saving and restoring the value inside RefusedAsLink lets the caller read errno directly, so nOpenErr is no longer needed there.

It is tempting to run the creation step only on ENOENT, but that would alter an error text. Suppose /tmp/f is a regular file and the folder asked for is /tmp/f/x. Today mkdir on /tmp/f gives EEXIST, mkdir on /tmp/f/x gives ENOTDIR, and the caller gets "/tmp/f/x: Not a directory". If ENOTDIR from the open went straight to the final message, the caller would get "/tmp/f/x is not a folder" instead. Running the creation step for every failure other than a link keeps the first text, because the same mkdir fails in the same place.

The opposite case also holds. If /tmp/f itself is asked for, the open gives ENOTDIR, lstat finds no link, mkdir on the full path gives EEXIST, and the second open gives ENOTDIR again. The result is "/tmp/f is not a folder", the same as now. A folder that exists but cannot be read passes through the creation step with EEXIST and then fails the second open with EACCES, which also matches today's outcome.

When something really has to be created, most often only the last component is missing. I therefore try mkdir on the full path first and accept success or EEXIST, because either answer means that all the parents resolve. For the example path with only recovery missing, that gives an open, one mkdir, an open, an fstat and a close, so five calls instead of nine. If that mkdir fails, the walk from the top runs as it does today and reports the first component that cannot be made.

The price falls on a first run with several parents missing, which pays for one extra failed open and one extra failed mkdir. With app and recovery both missing, the total is eleven calls instead of nine. That happens once per installation, so I accept it in return for a cheaper path on the later calls.

TakeDeadLock has a smaller redundancy of the same kind. OpenRegular already runs fstat on the descriptor to make sure it is a regular file, and can hand the result back through pSt. TakeDeadLock ignores that and runs fstat again after flock, only to compare st_ino and st_dev. Those two fields identify the open file and do not change while the descriptor is open, so the values from opening serve equally well. The lstat by name must still follow the flock, because the name is what another sweep may have given to a new file. A store that checks many leftover locks saves one call for each lock that it obtains.

Tests should pin down the results: an existing folder with mode 0755 becomes 0700, a nested path with several missing parents is created, a link to the user's own folder is accepted with its mode unchanged, and the two /tmp/f cases keep their distinct messages. An empty strFolder should still fail with the system's ENOENT text, since the walk has no prefixes and the second open fails like the first. For TakeDeadLock, a free lock should still return true with a valid descriptor, a missing file should return true with -1, and a lock held through another descriptor should return false.

@@ -21,6 +21,41 @@
     return false;
 }
 
+// Opens the folder itself, not one that a link of its name leads to.
+int OpenFolder(const std::string& strFolder)
+{
+    return open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether OpenFolder, which has just failed, did so because the name is a
+// link. errno stays that of the open.
+bool RefusedAsLink(const std::string& strFolder)
+{
+    const int nOpenErr = errno;
+    struct stat st {};
+    const bool bLink = (nOpenErr == ELOOP || nOpenErr == ENOTDIR) &&
+                       lstat(strFolder.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    errno = nOpenErr;
+    return bLink;
+}
+
+// Creates the folder and those of its parents that are missing.
+bool CreateFolder(const std::string& strFolder, std::string* pError)
+{
+    // Most often only the last part is missing: the parents are walked only
+    // when that is not enough, and then the first bad one is reported.
+    if (mkdir(strFolder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    for (std::size_t n = 1; n <= strFolder.size(); ++n) {
+        if (n < strFolder.size() && strFolder[n] != '/')
+            continue;
+        const std::string strPart = strFolder.substr(0, n);
+        if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
+            return Fail(pError, SystemReason(strPart.c_str()));
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenRegular(const std::string& strPath, struct stat* pSt)
@@ -41,15 +76,17 @@
 
 bool TakeDeadLock(const std::string& strLock, int* pfd)
 {
-    *pfd = OpenRegular(strLock);
+    // Which file is held cannot change while it is open, so what OpenRegular
+    // learned of it serves for the comparison below.
+    struct stat stHeld {};
+    *pfd = OpenRegular(strLock, &stHeld);
     if (*pfd < 0)
         return errno == ENOENT;
     // Another sweep may have removed the file meanwhile, and a new session
     // taken the name: the lock held must be the one the name leads to.
-    struct stat stHeld {}, stNamed {};
-    if (flock(*pfd, LOCK_EX | LOCK_NB) == 0 && fstat(*pfd, &stHeld) == 0 &&
-        lstat(strLock.c_str(), &stNamed) == 0 && stHeld.st_ino == stNamed.st_ino &&
-        stHeld.st_dev == stNamed.st_dev)
+    struct stat stNamed {};
+    if (flock(*pfd, LOCK_EX | LOCK_NB) == 0 && lstat(strLock.c_str(), &stNamed) == 0 &&
+        stHeld.st_ino == stNamed.st_ino && stHeld.st_dev == stNamed.st_dev)
         return true;
     close(*pfd);
     *pfd = -1;
@@ -78,18 +115,18 @@
 
 bool MakeRecoveryFolder(const std::string& strFolder, std::string* pError)
 {
-    for (std::size_t n = 1; n <= strFolder.size(); ++n) {
-        if (n < strFolder.size() && strFolder[n] != '/')
-            continue;
-        const std::string strPart = strFolder.substr(0, n);
-        if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(pError, SystemReason(strPart.c_str()));
+    // The folder is nearly always there already, so it is opened first and
+    // created only when that fails.
+    int fd = OpenFolder(strFolder);
+    bool bLink = fd < 0 && RefusedAsLink(strFolder);
+    if (fd < 0 && !bLink) {
+        if (!CreateFolder(strFolder, pError))
+            return false;
+        fd = OpenFolder(strFolder);
+        bLink = fd < 0 && RefusedAsLink(strFolder);
     }
     struct stat st {};
-    const int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int nOpenErr = errno;
-    if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && lstat(strFolder.c_str(), &st) == 0 &&
-        S_ISLNK(st.st_mode)) {
+    if (bLink) {
         // A link the user made: the folder it names is used as it is, never
         // made private, for it may be shared; one owned by someone else
         // (a shared 1777 folder) could be read or emptied by its owner.
@@ -101,11 +138,10 @@
             return Fail(pError, strFolder + " is a link to a folder owned by someone else");
         return true;
     }
-    if (fd < 0) {
-        errno = nOpenErr;
+    // errno is still that of the last open.
+    if (fd < 0)
         return Fail(pError, errno == ENOTDIR ? strFolder + " is not a folder"
                                              : SystemReason(strFolder.c_str()));
-    }
     // Copies of the user's drawings are nobody else's to read.
     const bool bOk = fstat(fd, &st) == 0 && ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
     const std::string strWhy = bOk ? std::string() : SystemReason(strFolder.c_str());
